The offset and read count fields take decimal numbers only, yet the dump of a read prints its offsets in hexadecimal. Typing 0x200 as an offset silently sets offset 0, and a read count of 0x10 does nothing. Both fields should also accept hexadecimal with a 0x or 0X prefix. A prefix with no digits, or a value beyond 32 bits, should get the existing not-a-number box. Decimal input stays as it is.

Both OnSetOffset and OnReadData pass their field's text straight to ScanDlgItemUInt, which skips leading spaces and takes decimal digits up to the first other character. For "0x200" it takes the "0", stops at the "x" and returns 0. That result is a valid optional, so the `!offset` test does not catch it. The chip is then told to go to offset 0, although the user asked for 512. In the read count field, "0x10" also becomes 0, and a read count of 0 is defined to do nothing, so the press has no visible effect. Hexadecimal is a natural thing to type here, because the dump that a read produces labels its rows with hexadecimal offsets.

I add a small scanner, ScanFieldNumber, to this file's anonymous namespace and have both actions call it. It looks for the prefix after any leading spaces and hands every text without one to ScanDlgItemUInt unchanged. Teaching ScanDlgItemUInt itself about the prefix would be the obvious alternative, but that function is documented as the dialog-item rule for decimal numbers, and other code may rely on exactly that. ScanModeValue already reads hexadecimal, but it returns a uint8_t and refuses anything above 0xFF, so it suits neither an offset nor a count. Treating bare digits such as "200" as hexadecimal would change the meaning of input that works today, so the prefix is required.

With the new scanner, "0x200" gives 512 and "0x10" gives 16. Decimal texts keep their results: "512" is still 512, "010" is still 10, and "12abc" is still 12. After the prefix, scanning stops at the first character that is not a hexadecimal digit, in line with the decimal rule, so "0x10 " is 16. "0x" alone, or "0xyz", yields no number and takes the existing Refuse path with kNotANumber. Today both texts count as 0, which is the same silent misreading, so I prefer the box there.

Overflow needs care, because shifting a uint32_t would quietly drop the top digit. Before each shift I therefore check that the value is at most 0x0FFFFFFF. "0xFFFFFFFF" passes as 4294967295, "0x100000000" is refused, and leading zeros do no harm because the check looks at the value and not at the number of digits. The read count's upper limit applies to the scanned number, so "0x400", which is 1024, should still be allowed and "0x401" should be refused as too large.

Tests should pin the offset sent for "0x200" and "0XfF", the number of bytes requested for "0x10", the box for "0x" and "0x100000000", and an unchanged decimal case beside them. It still has to be checked that each window lets the letters be typed into these two fields and that their typing limits leave room for the prefix. The header's remark that the offset is unsigned decimal also deserves a follow-up.

@@ -36,6 +36,43 @@
     return WideToAnsi(text);
 }
 
+// The number in the offset or read count field: hexadecimal after "0x" or "0X", as the dump shows
+// its offsets, otherwise decimal by the dialog-item rule. Leading spaces are skipped, and the first
+// character that is no digit ends the number, either way. Nothing for a prefix without digits or a
+// value above 0xFFFFFFFF.
+std::optional<uint32_t> ScanFieldNumber(const std::wstring& text) {
+    const std::size_t start = text.find_first_not_of(L' ');
+    if (start == std::wstring::npos ||
+        (text.compare(start, 2, L"0x") != 0 && text.compare(start, 2, L"0X") != 0)) {
+        return ScanDlgItemUInt(text);
+    }
+    const std::size_t firstDigit = start + 2;
+    std::size_t i = firstDigit;
+    uint32_t value = 0;
+    for (; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        uint32_t digit = 0;
+        if (c >= L'0' && c <= L'9') {
+            digit = static_cast<uint32_t>(c - L'0');
+        } else if (c >= L'a' && c <= L'f') {
+            digit = static_cast<uint32_t>(c - L'a') + 10;
+        } else if (c >= L'A' && c <= L'F') {
+            digit = static_cast<uint32_t>(c - L'A') + 10;
+        } else {
+            break;
+        }
+        // One more digit would push the highest one out of the 32 bits.
+        if (value > 0x0FFFFFFFu) {
+            return std::nullopt;
+        }
+        value = (value << 4) | digit;
+    }
+    if (i == firstDigit) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The pointer is valid only while the string lives unchanged, so pass a named string that outlasts
 // the exchange, as OnWriteData does.
 const uint8_t* Bytes(const std::string& s) {
@@ -82,7 +119,7 @@
     if (PromptIfEmpty(DlgId::kOffsetValue, Text(TextId::kOffsetPrompt))) {
         return;
     }
-    const std::optional<uint32_t> offset = ScanDlgItemUInt(m_window.ItemText(DlgId::kOffsetValue));
+    const std::optional<uint32_t> offset = ScanFieldNumber(m_window.ItemText(DlgId::kOffsetValue));
     // Tests whether a number was read, not its value: 0 is a valid offset and goes on to the chip.
     if (!offset) {
         Refuse(DlgId::kOffsetValue, Text(TextId::kNotANumber), L"");
@@ -116,7 +153,7 @@
     if (PromptIfEmpty(DlgId::kReadCount, Text(TextId::kReadPrompt))) {
         return;
     }
-    const std::optional<uint32_t> requested = ScanDlgItemUInt(m_window.ItemText(DlgId::kReadCount));
+    const std::optional<uint32_t> requested = ScanFieldNumber(m_window.ItemText(DlgId::kReadCount));
     if (!requested) {
         Refuse(DlgId::kReadCount, Text(TextId::kNotANumber), L"");
         return;
